When someone creates a custom lens series, pressing NEXT empties the series form. Stepping back from the lens form to correct the name or squeeze therefore means typing everything again, and a lens already typed is lost on the way forward. Keep the typed series and lens text while moving between the two forms, and still start each new creation with empty fields. If a SAVE has already stored the series but its first lens was refused, stepping back should remove that stored series, so that the corrected one does not become a second entry. Tell the person if it cannot be removed.

The loss comes from where the fields are emptied. createNewLens calls clearTextFieldsOnCancel near its top, and that function clears both seriesForm_ and lensForm_. For a lens added to an existing series this does no harm, because the series form is not in use. But createNewLens also has a branch for creatingNewLensSeries, so it runs when NEXT leads from the series form to the lens form. At that point the series text has been read into manufacturer2Create_, and the form itself goes blank.

backToLensSeriesCreation then sets menuPosition to 1 and shows the series form again. The pending series is still in manufacturer2Create_, but nothing puts it back into the fields. Suppose a person types the name "Alpha Set", presses NEXT, types 40 as a prime and steps back. Today the name field is empty, and once the name is retyped, the following NEXT empties the lens field as well. After the change the name field still reads "Alpha Set", and the next NEXT shows the lens form with 40 in it.

I considered refilling the series fields from manufacturer2Create_ when stepping back. That needs a reverse mapping from a record to the name, squeeze and type controls, and it would not save the lens text. Not emptying the fields in the first place is simpler. The clearing belongs at the start of a creation, and createNewButtonPressed is that start for both kinds of form. Moving the call there keeps the lens form blank when a lens is added to an existing series, and it also removes text left over from a series that was saved successfully. Cancelling already empties both forms, so that path needs nothing.

Keeping the text makes one detail matter more. If a lens field is being edited when the person steps back, the present code leaves it as first responder while its form fades out, so further keys land in a field nobody sees. Until now that stray text was wiped by the next NEXT, but it would now survive. Ending editing at the top of backToLensSeriesCreation prevents this. I prefer that to focusing the name field, because the person may have come back for the squeeze or the type instead.

The other case is a SAVE that only half succeeds. When insertNewLens returns a negative value, storeNewSeriesWithLens reports it and leaves the series stored with its id, so that another SAVE can add the lens to it. Stepping back breaks that arrangement: NEXT builds the pending series from the form again, probably with the unstored id -1, and the next SAVE inserts a second row. This can happen today, but a form that keeps its text makes going back and straight on again much more natural.

So stepping back now removes such a row through LensChoices::deleteSeries. With a stored id of 900, the present code keeps the pending series at 900 and opens the form, leaving row 900 in the catalogue. The new code deletes row 900 and sets the pending id to -1. A series whose id is still -1 was never stored, so no delete is attempted. Reusing the stored id instead would be wrong whenever the person has changed something, since the row would keep the old values.

The delete can itself be refused. In that case tellDeleteRefused tells the person and records the refusal as seen, so that the next commit does not report it again as a failed lens choice. The series form opens all the same, because the lens form of a new series shows no cancel button and holding the person there would trap them. The leftover row then stays in the list, where it can be deleted later.

A test should type a series and a lens, go NEXT, back and NEXT again, and find both texts unchanged. It should also check that the fields are empty when a creation starts after a cancel and after a successful save. For the half-stored case, it should refuse only the first lens insert, step back, and check that the series row is gone and that completing the form leaves exactly one. Existing tests that type into the series form after stepping back still have to be checked, in case they append to a field they expect to be empty.

@@ -655,9 +655,12 @@
 
 
 // newFormatCreation marks a form as open for the cancel button. On page 1 a new series is started
-// and creatingNewLensSeries is set; on page 2 a lens is added to the current series.
+// and creatingNewLensSeries is set; on page 2 a lens is added to the current series. Either way the
+// fields start empty: this is the one place where a creation begins, so text left from the last one
+// goes here and not on the way between the series form and the lens form.
 void LensesFocalLengthsViewController::createNewButtonPressed() {
   newFormatCreation = true;
+  clearTextFieldsOnCancel();
   if (menuPosition == 1) {
     creatingNewLensSeries = true;
     createNewLensSeries();
@@ -696,11 +699,11 @@
 // During series creation the pending series in manufacturer2Create_ is used, and a type containing
 // "Prime" counts as prime. Otherwise the current series is used, and only a type beginning with
 // "Prime" counts. The result sets primeLensSetSelected, which chooses the label and form shown and
-// the field that gets the keyboard.
+// the field that gets the keyboard. The typed text is left alone: NEXT comes through here too, and
+// both forms must still hold their text when the person steps back and forth between them.
 void LensesFocalLengthsViewController::createNewLens() {
   auto& v = views_;
   v.saveBtn->styleCustomButtonWithString(screenText("SAVE"), 2);
-  clearTextFieldsOnCancel();
   model::LensManufacturer series;
   if (creatingNewLensSeries && manufacturer2Create_) {
     series = *manufacturer2Create_;
@@ -736,8 +739,21 @@
 }
 
 // menuPosition goes back to 1 so SAVE checks the series form again; the pending series in
-// manufacturer2Create_ is kept.
+// manufacturer2Create_ is kept, and so is the text of both forms. A lens field being edited gives up
+// the keyboard first, so that nothing more is typed into the form that fades out.
 void LensesFocalLengthsViewController::backToLensSeriesCreation() {
+  view()->endEditing(true);
+  // A SAVE whose lens was refused has stored the series already. Its row goes again, because the
+  // corrected series is stored as a new one.
+  if (creatingNewLensSeries && manufacturer2Create_ && manufacturer2Create_->manufacturerId != -1) {
+    if (LensChoices::deleteSeries(manufacturer2Create_->manufacturerId) == LensChoices::Deleted::Refused) {
+      // The row stays and the person hears of it; the series form, the only one with a cancel
+      // button here, opens all the same.
+      tellDeleteRefused("The lens series \"" + manufacturer2Create_->manufacturer + "\"");
+    } else {
+      manufacturer2Create_->manufacturerId = -1;
+    }
+  }
   menuPosition = 1;
   createNewLensSeries();
 }
@@ -778,7 +794,7 @@
       [this](bool) { views_.saveBtn->buttonNotHighlighted(); });
 }
 
-// Both forms are emptied, whichever one was open.
+// Both forms are emptied, whichever one was open: on cancel, and when a new creation starts.
 void LensesFocalLengthsViewController::clearTextFieldsOnCancel() {
   seriesForm_.clear();
   lensForm_.clear();
@@ -869,7 +885,8 @@
   }
   model::LensObject lens = prime ? lensForm_.prime(*manufacturer2Create_) : lensForm_.zoom(*manufacturer2Create_);
   if (catalogue->insertNewLens(lens) < 0) {
-    // The series stays stored and keeps its id: the next SAVE adds the lens to it.
+    // The series stays stored and keeps its id: the next SAVE adds the lens to it. Stepping back to
+    // the series form deletes it instead (backToLensSeriesCreation).
     saveFailure_.report(*this, "The first lens of the " + series);
     return false;
   }
